The turntable tests pin scale, z order and height for ten angles, but the sideways offset is checked only at 120 and 240 degrees. A wrong curve between those two angles would pass, and the character would slide off her circle while a swipe turns her. Nothing checks the turning centre either, and the iPhone 4 class is not run at all. Extend the tests to pin the offset at the ten tabled angles, the centre and the four quarter turns on the iPhone 5 and iPad, and left-right symmetry on all three device classes. Existing checks stay.

A character's place on the turntable has two parts. `placementAt` gives her scale, z order and height, and `angleToOffset` gives her sideways distance from the turning centre. The table of `PlacementCase` rows covers the first part at ten angles, including both halves, a negative angle and one above 360. The loop over those rows never asks for the offset, so the same ten angles say nothing about where she stands from left to right.

The offset is checked in the per-device loop, but only at 120 and 240 degrees, where it must be plus and minus the radius factor. Those are the resting places of the two neighbours. The radius is checked by itself, so no check ties `angleToOffset` to it at the sides, where the offset should equal the radius. The header describes `radius()` as the radius factor divided by sin 120, which together with the two existing checks means that the offset is the radius times the sine of the angle.

A concrete mistake shows the gap. Suppose `angleToOffset` rose in a straight line from 0 at the front to 200 at 120 degrees, and fell to -200 at 240. The two present checks would accept it. At 30 degrees that line gives 50, while the circle gives 230.9401 times one half, about 115.4701. With the offset in the table, the row for 30 degrees fails at once. At 90 degrees the line gives 150 where 230.9401 is expected, so that row fails as well.

I put the offset into the existing table instead of writing a second table of angles. Each row then states the whole position of one angle, and a reader sees the height and the offset side by side. The numbers belong to the iPhone 5, like the heights already there, and the new field's comment says so. The rows for 210, 270, 330 and -30 carry negative offsets because those angles lie on the left. I give each of them a line of its own, since the longer rows no longer read well in pairs.

The expected offsets have four decimals. The exact value at 30 degrees is about 115.47005, which differs from 115.4701 by less than 0.00005, so a tolerance of 1e-4 is enough and still far below anything a player could see. The rows for -30 and 390 are useful here too: they must agree with 330 and 30, and a sine does this without any normalising, so the check does not depend on how the function handles the wrap.

In the per-device loop I add the turning centre and the four quarter turns. `centerX()` is half the canvas width, and the device rows already hold that half in `halfWidth`, because the swipe checks use it. The front and the back must lie on the centre line, so 0 and 180 degrees give 0. I compare those with a tolerance of 1e-9, since the sine of 180 degrees computed from a rounded pi is tiny but not exactly zero. The sides use the same 1e-4 as the radius check, because the expected radius is written with four decimals.

The iPhone 4 needs a different approach. I do not have its front, back and radius as settled numbers, and copying guesses into the device rows would test the guess. Symmetry needs no such numbers: an angle and 360 minus that angle must have opposite offsets and the same scale, z order and height. `onEveryDeviceClass` in the fixture runs a body on the iPhone 4, the iPhone 5 and the iPad, each on a fresh game, so I use it and call `startOn` inside the body. There I compare the centre with `__G__canvasSize.width / 2` and the offset at 90 degrees with `radius()`, both of which hold on any class.

For the mirrored pairs I choose 30, 90 and 150 degrees, whose partners are 330, 270 and 210. The iPhone 5 table already shows that these pairs share their scale, z order and height. Denser angles would be tempting, but z drops its fraction, as the 77.5 in the row for 30 degrees shows. At an angle where z comes out as a whole number, a rounding difference between the two sides could probably produce two neighbouring integers. That would make the test fragile without finding a real fault.

The symmetry test also requires the right-hand offset to be positive. Without this, a function that always returned 0 would satisfy the mirrored comparison, and one with its sign reversed would satisfy it too. The check at 90 degrees against the radius catches both at the side, and the sign check covers the other two angles. None of this needs a change in the mapping itself, and the existing expectations keep their values and tolerances.

@@ -18,26 +18,30 @@
   double angle;
   float scale;
   int z;
-  float y;  // iPhone 5: front 496, back 596
+  float y;   // iPhone 5: front 496, back 596
+  double x;  // iPhone 5: sideways from the turning centre, positive on the right
 };
 
 TEST_F(TurntableMapping, AnglesGiveScaleZOrderAndHeightOnBothHalves) {
   startOn(DESKTOP_IPHONE5);
   const PlacementCase cases[] = {
-      {0, 1.0f, 100, 496},     // front
-      {30, 0.935f, 77, 521},   // front half, right: z 77.5 drops its fraction
-      {90, 0.87f, 55, 546},    // the side belongs to the front half
-      {150, 0.805f, 32, 571},  // back half
-      {180, 0.74f, 10, 596},   // back
-      {210, 0.805f, 32, 571}, {270, 0.87f, 55, 546},
-      {330, 0.935f, 77, 521}, {-30, 0.935f, 77, 521},  // normalised first
-      {390, 0.935f, 77, 521},
+      {0, 1.0f, 100, 496, 0},            // front
+      {30, 0.935f, 77, 521, 115.4701},   // front half, right: z 77.5 drops its fraction
+      {90, 0.87f, 55, 546, 230.9401},    // the side belongs to the front half
+      {150, 0.805f, 32, 571, 115.4701},  // back half
+      {180, 0.74f, 10, 596, 0},          // back
+      {210, 0.805f, 32, 571, -115.4701},
+      {270, 0.87f, 55, 546, -230.9401},
+      {330, 0.935f, 77, 521, -115.4701},
+      {-30, 0.935f, 77, 521, -115.4701},  // normalised first
+      {390, 0.935f, 77, 521, 115.4701},
   };
   for (const auto& c : cases) {
     const cr::Placement p = cr::placementAt(c.angle);
     EXPECT_NEAR(p.scale, c.scale, 1e-5) << c.angle;
     EXPECT_EQ(p.z, c.z) << c.angle;
     EXPECT_NEAR(p.y, c.y, 1e-3) << c.angle;
+    EXPECT_NEAR(cr::angleToOffset(c.angle), c.x, 1e-4) << c.angle;
   }
 }
 
@@ -56,6 +60,12 @@
     EXPECT_DOUBLE_EQ(cr::swipeToAngle(-d.halfWidth / 4), -30);
     EXPECT_DOUBLE_EQ(cr::angleToSwipe(360), 3 * d.halfWidth);
     EXPECT_NEAR(cr::radius(), d.radius, 1e-4);
+    EXPECT_FLOAT_EQ(cr::centerX(), d.halfWidth);
+    // The front and the back lie on the centre line, the sides one radius out.
+    EXPECT_NEAR(cr::angleToOffset(0), 0, 1e-9);
+    EXPECT_NEAR(cr::angleToOffset(180), 0, 1e-9);
+    EXPECT_NEAR(cr::angleToOffset(90), d.radius, 1e-4);
+    EXPECT_NEAR(cr::angleToOffset(270), -d.radius, 1e-4);
     // The neighbours stand one radius factor to either side.
     EXPECT_NEAR(cr::angleToOffset(120), d.factor, 1e-9);
     EXPECT_NEAR(cr::angleToOffset(240), -d.factor, 1e-9);
@@ -63,6 +73,25 @@
     EXPECT_FLOAT_EQ(cr::placementAt(180).y, d.back);
     EXPECT_FLOAT_EQ(cr::placementAt(90).y, (d.front + d.back) / 2);
   }
+}
+
+TEST_F(TurntableMapping, LeftMirrorsRightOnEveryDeviceClass) {
+  onEveryDeviceClass([this](const Device& device) {
+    startOn(device);
+    EXPECT_FLOAT_EQ(cr::centerX(), __G__canvasSize.width / 2);
+    EXPECT_NEAR(cr::angleToOffset(90), cr::radius(), 1e-9);
+    for (const double angle : {30.0, 90.0, 150.0}) {
+      const double offset = cr::angleToOffset(angle);
+      EXPECT_GT(offset, 0) << angle;
+      EXPECT_NEAR(cr::angleToOffset(360 - angle), -offset, 1e-9) << angle;
+      // Only the side differs: size, z order and height are the same.
+      const cr::Placement right = cr::placementAt(angle);
+      const cr::Placement left = cr::placementAt(360 - angle);
+      EXPECT_NEAR(left.scale, right.scale, 1e-5) << angle;
+      EXPECT_EQ(left.z, right.z) << angle;
+      EXPECT_NEAR(left.y, right.y, 1e-3) << angle;
+    }
+  });
 }
 
 TEST_F(TurntableMapping, NormalisingKeepsEveryAngleInRange) {
